When the user picks a picture to open, the file dialog offers names and nothing more. The program already distinguishes opening a picture from opening any other file, yet both get the same dialog, so finding the right photo in a folder of camera names is guesswork.

The picture dialog should show the current file as a small image with its size in pixels, and say so when it has no preview to show. Moving quickly through a folder of large photos must stay smooth. It is fine if this dialog no longer looks like the system's own. Opening other files and saving stay as they are.

`FileDialogKind` has three values, but `ExecuteFileDialog` acts on only two behaviours. It tests for `FileDialogKind::Save`, and everything else goes to the else branch, which sets `AcceptOpen` and `ExistingFile`. The comment above the test says outright that `OpenPicture` behaves like `Open`. The caller can therefore state that it wants a picture, and the dialog makes no use of that.

The picture command of the main window passes its own `OpenPictureDialog` to `ExecuteFileDialog`, and that dialog probably has the `OpenPicture` kind. So the information already arrives where it is needed, and nothing in the interface has to change. The chosen path still comes back in `dialog.FileName`, and the return value keeps its meaning.

The first decision is which dialog to extend. A bare `QFileDialog box(parent)` may be shown by the platform as its native dialog, and Qt offers no way to place a widget inside that one. Writing a separate picture browser would duplicate folder navigation, filters and name entry. The middle way is `QFileDialog::DontUseNativeDialog`, which gives Qt's own widget dialog with a grid layout that I can extend by one column. The price is that the picture dialog no longer looks like the system's on platforms that have a native one. I accept that for `OpenPicture` only, so `Open` and `Save` never get the option.

The order of calls matters here. Qt asks for this option to be set before other properties of the dialog, because it decides which implementation receives them. I set it directly after constructing `box`, before `setNameFilters`, `setDirectory` and `selectFile`. Setting it in the else branch, next to the file mode, would look tidier but would come after the filters and the offered name are already in place.

The pane is a small widget, `PicturePreview`, with a framed label for the image and a second label for the size. It needs no signals of its own, so it carries no `Q_OBJECT` and the source file needs no moc step. The frame is drawn inside the label, so the label's side is `PreviewSide` plus twice the frame width; otherwise a 240-pixel image would run into its own border. A fixed horizontal size policy leaves any spare width to the file list.

`AddPicturePreview` finds the grid with a `qobject_cast` on `box.layout()`. If a Qt version ever arranges the dialog differently, the cast gives null, and the user gets a working file dialog without the pane. That is better than relying on the layout type and crashing. The pane is a child of `box`, so it disappears with the dialog at the end of the call.

The pane has to follow the file list, and `QFileDialog::currentChanged` reports exactly that. The signal can also name a folder, so `Load` checks `isFile` and leaves the pane empty in that case. Jumping to another folder, for example through the side bar, could otherwise leave a picture from the previous folder on display, so `directoryEntered` clears the pane as well. When the dialog opens with a name already offered, I do not want to depend on a signal having fired, so the pane is started from `box.selectedFiles().value(0)`, which is an empty string when nothing is selected.

Speed is the real risk. Decoding happens on the GUI thread, and holding the down arrow in a folder of photos would decode each one in turn. `SetFile` therefore only clears the labels, remembers the path and restarts a single-shot timer of 150 ms. With the arrow key held down, the timer keeps restarting and only the file where the user stops is decoded. Clearing at once also means the pane never shows one file's picture while another file is current. A worker thread would remove the remaining pause, but it brings cancellation and lifetime questions that a 240-pixel preview does not justify.

The decoding itself can be cheaper too. `QImageReader::size` usually reads only the header, and `setScaledSize` lets a format such as JPEG decode at reduced size instead of producing the full image first. Some formats cannot give their size in advance. For those, `size` is empty, so I read the whole image, take the size from it and scale it afterwards. In both cases the text shows the full size of the picture and not that of the thumbnail.

A format without reduced decoding still needs the full image in memory, so I put a ceiling of 50 million pixels on pictures whose size is known beforehand. A picture of 8000 x 6000 has 48 million pixels and is previewed. One of 10000 x 8000 has 80 million, so the pane shows "No preview" with "10000 x 8000 pixels" below it. The product is computed in `qint64`, because a large enough width and height would overflow an `int`. The file can still be chosen, since the limit applies to the preview alone.

The fitting rule needs care at its ends. Under the new code a 4000 x 3000 photo on an ordinary display fits the 240 x 240 box as 240 x 180, with "4000 x 3000 pixels" under it; today the same file is just a name in the list. A 32 x 32 icon keeps its size, because enlarging it would only blur it. A strip of 5000 x 10 would come out as 240 x 0 in integer arithmetic, so the result is raised to at least one pixel on each side. On a display with a pixel ratio of 2 the box is 480 device pixels wide and the pixmap carries that ratio, so the preview stays sharp at the same apparent size.

A file that Qt cannot decode, such as a text file renamed to `.png`, gives a null image from `read` and the words "No preview". I keep the wording neutral on purpose: the pane reports on the preview only, and whether the program itself can open the file is for the loading code to decide. I also leave the reader's automatic rotation off, which is Qt's default. The picture then appears as it is stored in the file, which is probably how the program loads it, though that still has to be checked against the loading code.

The comments have to follow the behaviour. The remark that `OpenPicture` behaves like `Open` becomes false, so it now says that the two share their settings and that the picture dialog gets a pane in addition. The overview at the top of the file also mentions that this one dialog is Qt's own, because somebody wondering why it looks different will start there.

A test through `ExecuteFileDialog` would block in `exec`, and the window tests use a scripted platform, so they never reach this code. What deserves checking by hand is a folder with a large photo, a small icon, a very long strip, a damaged file and a subfolder. I would also confirm that the pane fills when a name is offered at opening, that it empties when the folder changes, and that cancelling still leaves `dialog.FileName` as it was.

@@ -1,7 +1,9 @@
 /*
  * Implements the real Platform with Qt widgets, plus helpers for file filters and PDF export from
  * a print preview. File dialogs, message boxes and modal dialogs block in exec() until the user
- * closes them. StartProgress returns a DialogProgress that opens no dialog until a command has run
+ * closes them. The dialog for opening a picture is always Qt's own rather than the system's, because
+ * AddPicturePreview puts a pane into it that shows the current file. StartProgress returns a
+ * DialogProgress that opens no dialog until a command has run
  * for ProgressDelayMs; then each Step pumps the event queue so Cancel can be pressed. PrintPreview
  * builds a QPrintPreviewDialog, connects its paint requests to `render` and adds the "Save as
  * PDF..." action from AddSaveAsPdf. SavePreviewAsPdf calls the same `render` on a PDF printer and
@@ -18,14 +20,20 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QStringList>
+#include <QTimer>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 namespace tesselka {
 
@@ -36,6 +44,14 @@
 // Resolution of the dialog's bar: `done` of `total` is mapped onto 0..ProgressSteps, so any total
 // fits the dialog's int range.
 constexpr int ProgressSteps = 1000;
+// Side of the square that a picture's preview is fitted into.
+constexpr int PreviewSide = 240;
+// The preview waits this long for the user to stay on a file, so that running through a folder
+// with the arrow keys does not decode every picture on the way.
+constexpr int PreviewDelayMs = 150;
+// A picture known to have more pixels than this gets no preview: decoding it would hold up the
+// dialog for too long.
+constexpr qint64 MaxPreviewPixels = 50 * 1000 * 1000;
 
 // Opens its dialog lazily from Step, so a command that finishes quickly never shows one; the
 // dialog is owned here and closes when the Progress is destroyed.
@@ -89,6 +105,117 @@
     std::unique_ptr<QProgressDialog> dialog_;
 };
 
+// `picture` shrunk to fit into `box` with its proportions kept; one that already fits keeps its
+// size. For example 4000 x 3000 in a box of 240 x 240 gives 240 x 180.
+QSize FitInto(const QSize& picture, const QSize& box)
+{
+    if (picture.width() <= box.width() && picture.height() <= box.height())
+        return picture;
+    // The short side of a long strip would round down to 0, which is no picture at all.
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The pane of the picture dialog: the current file as a small image, with its full size in pixels
+// below. It stays empty for a folder and says "No preview" for a file it cannot show.
+class PicturePreview : public QWidget
+{
+public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), details_(new QLabel(this))
+    {
+        picture_->setFrameShape(QFrame::StyledPanel);
+        picture_->setAlignment(Qt::AlignCenter);
+        // The frame is drawn inside the label, so it needs room besides the picture's.
+        const int side = PreviewSide + 2 * picture_->frameWidth();
+        picture_->setFixedSize(side, side);
+        details_->setAlignment(Qt::AlignHCenter);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(details_);
+        column->addStretch();
+        // Spare width belongs to the file list.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+
+        timer_.setSingleShot(true);
+        timer_.setInterval(PreviewDelayMs);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { Load(); });
+    }
+
+    // Empties the pane at once and shows `path` after the delay; an empty path leaves it empty.
+    void SetFile(const QString& path)
+    {
+        path_ = path;
+        picture_->clear();
+        details_->clear();
+        timer_.start();
+    }
+
+private:
+    void Load()
+    {
+        if (!QFileInfo(path_).isFile())
+            return;
+        // In device pixels, so that the preview is sharp on a high-resolution display too.
+        const qreal ratio = devicePixelRatioF();
+        const QSize box = QSize(PreviewSide, PreviewSide) * ratio;
+
+        QImageReader reader(path_);
+        // Empty when the format cannot tell its size before the picture is decoded.
+        QSize full = reader.size();
+        if (!full.isEmpty()) {
+            ShowSize(full);
+            if (qint64(full.width()) * full.height() > MaxPreviewPixels) {
+                picture_->setText(QStringLiteral("No preview"));
+                return;
+            }
+            // Some formats, JPEG among them, decode much faster at a reduced size.
+            reader.setScaledSize(FitInto(full, box));
+        }
+        QImage image = reader.read();
+        if (image.isNull()) {
+            picture_->setText(QStringLiteral("No preview"));
+            return;
+        }
+        if (full.isEmpty()) {
+            full = image.size();
+            ShowSize(full);
+            image = image.scaled(FitInto(full, box), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(ratio);
+        picture_->setPixmap(pixmap);
+    }
+
+    void ShowSize(const QSize& size)
+    {
+        details_->setText(QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height()));
+    }
+
+    QLabel* picture_;
+    QLabel* details_;
+    QTimer timer_;
+    QString path_;
+};
+
+// Adds a PicturePreview, owned by `box`, in a new column on the right of Qt's own file dialog and
+// keeps it on the current file. A dialog without the expected grid is left without a preview.
+void AddPicturePreview(QFileDialog& box)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid)
+        return;
+    auto* preview = new PicturePreview(&box);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&box, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->SetFile(path); });
+    // The picture of the folder just left would be misleading in the new one.
+    QObject::connect(&box, &QFileDialog::directoryEntered, preview, [preview] { preview->SetFile(QString()); });
+    // The file offered when the dialog opens, if there is one.
+    preview->SetFile(box.selectedFiles().value(0));
+}
+
 } // namespace
 
 // Qt keeps a stack of override cursors, so nested BusyCursors restore in order when each one is
@@ -125,12 +252,16 @@
 bool QtPlatform::ExecuteFileDialog(QWidget* parent, FileDialog& dialog)
 {
     QFileDialog box(parent);
+    // The system's dialog has no room for the preview pane. This comes before the other settings
+    // because it decides which of the two dialogs receives them.
+    if (dialog.kind == FileDialogKind::OpenPicture)
+        box.setOption(QFileDialog::DontUseNativeDialog);
     box.setNameFilters(ToQtNameFilters(dialog.Filter).split(QStringLiteral(";;")));
     if (!dialog.Folder.isEmpty())
         box.setDirectory(dialog.Folder);
     if (!dialog.FileName.isEmpty())
         box.selectFile(dialog.FileName);
-    // OpenPicture falls into the else branch and behaves like Open.
+    // OpenPicture shares the else branch with Open and gets the preview pane in addition.
     if (dialog.kind == FileDialogKind::Save) {
         box.setAcceptMode(QFileDialog::AcceptSave);
         box.setFileMode(QFileDialog::AnyFile);
@@ -140,6 +271,8 @@
     } else {
         box.setAcceptMode(QFileDialog::AcceptOpen);
         box.setFileMode(QFileDialog::ExistingFile);
+        if (dialog.kind == FileDialogKind::OpenPicture)
+            AddPicturePreview(box);
     }
     // Only the first selected file is taken back into `dialog`; Filter, Folder and the other
     // settings are left as they were for the next use.
